The step buttons and the left and right arrow keys send the length in the step box, whatever modifier is held. Switching between crossing the sample and fine positioning therefore means retyping that number. Holding Shift should make a step ten times as long, and holding Ctrl should make it a tenth as long, but no shorter than 0.1 µm unless the step itself is shorter. A long step must stay within the travel limits, with a status message when refused, and must pass the operator's long-move check. Holding the key down must not repeat it. Steps without a modifier stay as they are.

Both step buttons and both arrow keys end in `sendRelativeStep`, which reads `doubleSpinBox_mrstp` and sends that length forward or backward. Neither the click handlers nor `keyPressEvent` look at the modifiers, so Shift+Right sends exactly what Right sends. For the operator at these controls, getting a different length means going to the step box, setting a new number, and later setting the old one back.

That is awkward for a positioning panel, because an operator normally travels coarsely towards a place and then creeps onto it. The arrow keys exist so that the operator can watch the sample instead of the panel, and retyping a number defeats that. Two modifiers around the existing step size cover both needs without adding a control to the form.

I choose Shift for ten times the step and Ctrl for a tenth. I ignore the keypad modifier, since some platforms set it for ordinary arrow keys. Any other combination, such as Shift and Ctrl together or Alt with an arrow, remains a plain step, which is what it gives now.

With 5 in the step box, Right and Shift+Right both send a forward move of 5 µm today. Afterwards Right still sends 5 µm, Shift+Right asks for 50 µm and Ctrl+Right sends 0.5 µm. With 0.3 in the box, a tenth would be 0.03 µm, which is less than one unit of the wire format, because moves go out in tenths of a micrometre. I therefore hold the fine step at 0.1 µm.

That floor needs one more bound. If the box holds 0.05, a fixed minimum of 0.1 would make the fine step longer than the plain one. Taking the smaller of the step and the floored tenth gives 0.05 in that case, so Ctrl never lengthens a step.

The long step deserves more care than the plain one. A plain step is sent without comparing it with the travel, and I do not change that here, because existing use may depend on it. But multiplying by ten behind a modifier makes it easy to ask for a distance that nobody typed. The target box already obeys a rule for this: `allows(Motion::Move, target)` accepts a target between `minPosition` and `maxPosition`, both ends included.

So I treat a coarse step as a move to the current `position` plus or minus the distance, and ask the same rule. Suppose the limits are -250 and 6250, the stage is at 6220 and the step is 5. Today Shift+Right sends 5 µm. Afterwards the target is 6270, which is outside, so nothing goes to the controller and a passing message says why. At 6200 the target is exactly 6250, which is allowed.

I refuse such a step rather than shorten it to the limit. A shortened step would break the expectation that the same key always covers the same distance, and stepping back would not return to the starting place. The message matters because silence would look like a key press that got lost. `warn` is the hook meant for passing messages.

Within the limits, a coarse step also goes through `approveMove`, the operator's guard for long moves. That guard may ask for confirmation, and the link can probably be lost while the question is open. I therefore ask `allows(Motion::Step)` once more after the approval and before the step goes out. Fine steps need neither check, since they are never longer than the plain step that already goes out freely.

Auto-repeat is the other hazard. The limit check uses the last reported position, and positions arrive at the pace of the poll, whose interval starts at 150 ms. A held key can repeat faster than that, so several coarse steps could be checked against the same old position. I ignore auto-repeated coarse steps, which means one press gives one step. Plain and fine arrows keep repeating while held.

This does not make the check exact. Quick separate presses, or a press while the stage is still travelling, are still judged by the latest report rather than by where the stage will end up. Tracking a predicted position would need state that the window does not keep, and the status of moves in progress is not something these handlers know. For a deliberate single press, the reported position is a reasonable basis.

For the structure, `sendRelativeStep` takes a direction and nothing else, and its declaration belongs to the header, so I leave it as the plain step. I do not read the keyboard inside it either, because a caller that is not the operator's hand should never be affected by a held Shift. The new logic fits in file-local functions that work through `PanelHooks`, which already offers `allows`, `approveMove`, `warn` and a signed `step`. `step` is documented as behaving like the step buttons, though its implementation lives elsewhere and I should check that it sends the same form of move.

The buttons take their modifiers from `QGuiApplication::keyboardModifiers()`, because a clicked slot receives no event. `keyPressEvent` uses the modifiers of the event itself, which are the ones that belong to that press. Both still give up the focus of the matching button afterwards. The comment in `allows` that speaks of the target box alone would become false, so it has to mention the coarse step as well.

A test should pin down that an unmodified click and an unmodified arrow send the same bytes as before, and that Shift and Ctrl give 50 and 0.5 for a step of 5 in both directions. It should also cover a fine step at 0.3, a coarse step ending exactly on a limit, one ending beyond it with nothing sent, and an auto-repeated Shift+Right that sends nothing. A declined approval should leave the line quiet too.

@@ -1,6 +1,7 @@
 // The positioning panel: home, stop, calibration, absolute and relative moves, keyboard jog,
 // the slider and the console toggle. Each handler gives up the focus of its control when
-// done, which leaves the arrow keys to the window.
+// done, which leaves the arrow keys to the window. Shift makes a step, by button or arrow key,
+// ten times as long; Ctrl makes it a tenth as long.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -8,8 +9,74 @@
 #include "console.h"
 #include "protocol.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// How far one step goes, measured by the step box.
+enum class Stride { Fine, Plain, Coarse };
+
+constexpr double strideFactor = 10.0;
+// One unit of the wire format, micrometres: a tenth of a step is not made shorter than this.
+constexpr double shortestFineStep = 0.1;
+
+// Shift alone is coarse, Ctrl alone is fine, anything else is plain. The keypad modifier does
+// not count: some platforms set it for the arrow keys.
+Stride strideFor(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::ShiftModifier)
+        return Stride::Coarse;
+    if (held == Qt::ControlModifier)
+        return Stride::Fine;
+    return Stride::Plain;
+}
+
+double strideLength(Stride stride, double stepSize)
+{
+    switch (stride) {
+    case Stride::Fine:
+        // Never longer than the plain step, however short that is.
+        return std::min(stepSize, std::max(stepSize / strideFactor, shortestFineStep));
+    case Stride::Coarse:
+        return stepSize * strideFactor;
+    case Stride::Plain:
+        break;
+    }
+    return stepSize;
+}
+
+// Deals with a fine or coarse step, sent or refused; false for a plain one, which is left to
+// the caller. A coarse step obeys the rules of a move to where it would end, reckoned from
+// the last position reported.
+bool takeScaledStep(PanelHooks &panel, Stride stride, double stepSize, double position,
+                    bool forward)
+{
+    if (stride == Stride::Plain)
+        return false;
+    const double length = strideLength(stride, stepSize);
+    const double distance = forward ? length : -length;
+    if (stride == Stride::Coarse) {
+        const double target = position + distance;
+        if (panel.allows(PanelHooks::Motion::Move, target)
+            == PanelHooks::Outcome::OutsideLimits) {
+            panel.warn(MainWindow::tr("The long step would leave the travel limits"));
+            return true;
+        }
+        // The link may go while the operator is being asked.
+        if (!panel.approveMove(target)
+            || panel.allows(PanelHooks::Motion::Step) != PanelHooks::Outcome::Done)
+            return true;
+    }
+    panel.step(distance);
+    return true;
+}
+
+} // namespace
 
 void MainWindow::on_pushButton_home_clicked()
 {
@@ -71,6 +138,7 @@
     ui->doubleSpinBox_mrstp->clearFocus();
 }
 
+// The plain step, as long as the step box says; the others go through takeScaledStep().
 void MainWindow::sendRelativeStep(bool forward)
 {
     sendMove(Protocol::relativeMove(ui->doubleSpinBox_mrstp->value(), forward));
@@ -78,13 +146,17 @@
 
 void MainWindow::on_pushButton_SliderPlus_clicked()
 {
-    sendRelativeStep(true);
+    const Stride stride = strideFor(QGuiApplication::keyboardModifiers());
+    if (!takeScaledStep(*this, stride, ui->doubleSpinBox_mrstp->value(), position, true))
+        sendRelativeStep(true);
     ui->pushButton_SliderPlus->clearFocus();
 }
 
 void MainWindow::on_pushButton_SliderMinus_clicked()
 {
-    sendRelativeStep(false);
+    const Stride stride = strideFor(QGuiApplication::keyboardModifiers());
+    if (!takeScaledStep(*this, stride, ui->doubleSpinBox_mrstp->value(), position, false))
+        sendRelativeStep(false);
     ui->pushButton_SliderMinus->clearFocus();
 }
 
@@ -92,13 +164,20 @@
 {
     if (allows(Motion::Step) != Outcome::Done)
         return;
-    if (event->key() == Qt::Key_Right) {
-        sendRelativeStep(true);
+    const bool forward = event->key() == Qt::Key_Right;
+    if (!forward && event->key() != Qt::Key_Left)
+        return;
+    const Stride stride = strideFor(event->modifiers());
+    // A held key can repeat faster than positions are reported, and a coarse step is checked
+    // against the last one: one press, one coarse step.
+    if (stride == Stride::Coarse && event->isAutoRepeat())
+        return;
+    if (!takeScaledStep(*this, stride, ui->doubleSpinBox_mrstp->value(), position, forward))
+        sendRelativeStep(forward);
+    if (forward)
         ui->pushButton_SliderPlus->clearFocus();
-    } else if (event->key() == Qt::Key_Left) {
-        sendRelativeStep(false);
+    else
         ui->pushButton_SliderMinus->clearFocus();
-    }
 }
 
 void MainWindow::blockSlider()
@@ -134,7 +213,8 @@
     case Motion::Move:
         break;
     }
-    // The target box: open once homed, and only targets within the limits go out.
+    // The target box, and where a coarse step would end: open once homed, and only targets
+    // within the limits go out.
     if (!homed)
         return Outcome::NotHomed;
     if (!(minPosition <= micrometres && micrometres <= maxPosition))
